The welfare fuzz target drives the configuration reply, the notification and the button's offer, but an input cannot select the automatic check that runs after a hand. Let the unused path value run it over a stored reply, and fail if it claims when the grant is not due.

The header comment gives bits 2-3 of byte 0 to the path, but it describes only values 0, 1 and 2. Value 3 has no meaning of its own, and the function returns right after the button's offer. The view also has an automatic route, `CheckWelfareOffer`, which brings the configuration up to date and then claims without the player pressing anything. A wrong decision there sends a real claim, so it deserves its own path and its own check.

I give value 3 to that check, so the input layout stays as it is and the meanings of the other three values do not change. For the oracle I ask `IsWelfareDue` about the loaded record first, then run `CheckWelfareOffer` with the same safe-box answer and count the requests with code 214000, the claim's code according to the view's header. The count must not exceed the 0 or 1 that the test returned. Repeating the window and daily-count conditions here would be the alternative, but it would copy the rule and leave out the silver line.

The comparison is an upper bound because the check may rightly send nothing. If the stored record is stale, the check asks for the configuration again and probably consumes the scripted 32-byte answer as that reply. Such a short record has a status of 0, so no claim should follow. The script is cleared and filled again between the two calls, so both see the same amount, and `sent` is cleared so that only requests from the check are counted. The clock moves on only after the count is taken.

Take byte 0 as 0x0C with a granting record that covers the present time and has chances left. Today this input never reaches the automatic check. With own silver 100 and a safe box of 50, the sum of 150 is below the fixed line of 200, so `nDue` is 1 and one claim is allowed, while a second one aborts. With own silver 300, `nDue` is 0 and a single claim aborts. Seeds for both cases would be useful.

@@ -3,11 +3,13 @@
 // rest, up to 200 bytes, answered with result 10 or, by byte 1, a refusal)
 // stored, loaded and put through both due tests; 1 a 400002 body (the rest)
 // through this game's notification handler; 2 the 低保 button's offer over
-// a stored reply. Bytes 2-5: the safe-box amount, 6-9 the own silver, 10-13
+// a stored reply; 3 the check after a hand over a stored reply. Bytes 2-5:
+// the safe-box amount, 6-9 the own silver, 10-13
 // the clock's seconds. Oracles: the loaded record is the reply's first 31
 // words (zeros where the reply ends, all zeros after a refusal); neither due
 // test passes, nor asks the safe box, for a record that is not granting,
-// has no chance left today or does not cover now; at most one dialog is open.
+// has no chance left today or does not cover now; at most one dialog is open;
+// the check after a hand claims at most once, and only when the grant is due.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -178,5 +180,23 @@
         if (CMyWelfareDlg* pDlg = h.view->GetWelfareDialog()) pDlg->Close();
         h.engine.Step(11);
     }
+
+    if (nPath == 3) {
+        // The automatic test's answer first, then the check with the same safe box.
+        static constexpr DWORD kClaim = 214000;
+        std::vector<BYTE> box(32, 0);
+        MJ_WriteU32(box.data() + 4, static_cast<DWORD>(nSafeBox));
+        h.link.script.push_back(nettest::Answer(RC_SUCCESS, box));
+        const int nDue = h.view->IsWelfareDue(loaded);
+        h.link.script.clear();
+        h.link.sent.clear();
+        h.link.script.push_back(nettest::Answer(RC_SUCCESS, box));
+        h.view->CheckWelfareOffer();
+        int nClaims = 0;
+        for (const auto& s : h.link.sent) nClaims += s.dwCode == kClaim ? 1 : 0;
+        if (nClaims > nDue) std::abort();
+        h.link.script.clear();
+        h.engine.Step(11);
+    }
     return 0;
 }
